Relay::Exchange lets a slow reader hold an answer with holdWhile and let it go on with resume, but the relay tests exercise neither. A relay that kept writing to a reader that is behind, or lost or repeated bytes across a pause, would go unnoticed. Please cover two cases: a reader that falls behind several times during a large download, and one that is behind before the first byte. While held, the writer should receive no body bytes, and the exchange should stay open. After resuming, the body should arrive complete and byte for byte.

Relay::Exchange promises flow control to an event loop. While the function given to holdWhile says true, the transfer pauses instead of writing, and resume lets it continue. The loop in runTogether drives exchanges by hand, but it calls only done, multi, perform, advance and poll. It never holds anything, so this promise has no check there.

The writer has a matching gap. writeBody in RecordingWriter counts pieces and bytes and may append the piece to body. From these counters a test can tell how much arrived, but not whether a piece arrived at a moment when the reader was supposed to be behind.

A concrete case shows the difference. Suppose a reader counts as behind at 1 MiB and the pieces are 16384 bytes each. After 64 pieces exactly 1048576 bytes have arrived. If the relay ignores the hold and delivers a 65th piece, the present writer ends with pieces at 65 and bytes at 1064960, which is also what a correct transfer shows at that point. Nothing records that the 65th piece was wrong.

I therefore give the writer a slow reader. behindAt is the number of waiting bytes at which the reader counts as behind, unread is what waits now, and catchUp sets unread back to zero. In the same case, unread is 1048576 after 64 pieces, behind() is true, and a 65th piece raises piecesWhileBehind to 1. A test that expects zero there fails at once.

The check has to stand before unread grows. The piece that carries the reader over the limit is legitimate, because the reader was not yet behind when it arrived. If writeBody added the size first, that piece would be counted as a violation and a correct relay would fail. So behind() is evaluated first, and only then are bytes and unread increased.

These are public members with defaults, not another constructor parameter. The constructor already takes two defaulted arguments, and a third would force a test to spell out the first two just to reach it. The default of SIZE_MAX for behindAt is never reached, just as the constructor's comment says of its own default, so a writer that does not ask for a slow reader behaves as it does today.

A held exchange cannot be tested through proxyAPI, since that call waits for the whole exchange and offers no moment to resume. The test must drive the exchange itself, which means the same perform, advance and poll sequence that the runTogether loop contains. Copying it into two more tests would leave three versions to keep in agreement, so I move it into a helper, step, that handles one exchange and returns false once it has ended.

runTogether keeps its behaviour with that helper. An exchange that is done is still skipped, one that reports work left still sets busy, and the poll still waits at most 10 ms. The early return when advance gives false also matters, because multi() is null once the transfer has ended, so the poll must not follow in that case.

The main test downloads random bytes and lets the reader fall behind at 1 MiB. Each time the reader is behind, the test drives the exchange five more steps and expects bytes to stay where they were. Each of those steps must also return true, because a held exchange that reports its end has dropped the rest of the body. Then the reader catches up and resume is called. Random content from a fixed seed matters here: with a constant fill, a piece lost in one place and repeated in another would still compare equal.

The size of that body is deliberate. It is four and a half times the limit, 4718592 bytes. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, usually 16 KiB, so each hold overshoots the limit by less than one such piece. With that value the fourth hold falls below 4 MiB plus 64 KiB, and the remaining half limit is too small to cause a fifth. Four holds are therefore expected exactly, and none of them coincides with the end of the body, where a step could rightly report that the exchange is over.

I considered bounding the largest value unread ever reaches instead of counting the pieces that come while behind. That would tie the check to a piece size, and a relay that writes one piece too many could stay under a generous bound. Counting at the writer states the rule directly and needs no tolerance. The comparison of bytes across the five extra steps remains useful beside it, because it shows which hold was broken.

The second test covers a hold that is true before any byte has come. With behindAt at 0, behind() is true even though unread is 0. The test first steps until the backend has received the request, then 20 more times, and expects pieces to be 0. Waiting for the request avoids the trivial pass in which nothing has arrived only because nothing was asked for. I make no claim about when the status is committed during a hold, since holdWhile speaks only of pausing instead of writing.

After that hold, the test raises behindAt to SIZE_MAX and calls resume. The answer must then end normally: one commit, status 200, the whole 1 MiB body and no abort. Here catchUp would not help, because a limit of 0 counts as behind with nothing unread. Both tests compare the body with EXPECT_TRUE on an equality, so a failure does not print megabytes of bytes into the log.

There is one timing point to watch. When the reader reaches its limit, libcurl may not have paused yet, because the pause probably takes effect only at the next attempted write. Calling resume on a transfer that is not paused should be harmless, and the extra steps usually give the next piece time to arrive anyway. If a pause were never lifted, the relay's overall time-out, 30 seconds by default, should end the exchange, so the test would fail on its body comparison and not hang.

@@ -22,8 +22,8 @@
 using test::TestBackend;
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps what the page would receive; can count a body instead of keeping it, and can play a
-// reader that goes away after some pieces.
+// Keeps what the page would receive; can count a body instead of keeping it, can play a reader
+// that goes away after some pieces, and can play a slow one that falls behind.
 class RecordingWriter : public ResponseWriter {
 public:
     // readerLeavesAfter makes writeBody report failure once that many pieces have arrived, as a
@@ -37,6 +37,14 @@
     std::string body;
     size_t bytes = 0;
     size_t pieces = 0;
+
+    // The slow reader: it is behind while at least behindAt bytes wait for it, and catchUp takes
+    // them all; the default SIZE_MAX is never reached.
+    size_t behindAt = SIZE_MAX;
+    size_t unread = 0;
+    size_t piecesWhileBehind = 0;
+    bool behind() const { return unread >= behindAt; }
+    void catchUp() { unread = 0; }
 
 protected:
     void commitHeader(int status, const Headers& headers) override {
@@ -48,7 +56,10 @@
     }
     bool writeBody(std::string_view piece) override {
         ++pieces;
+        // Judged before this piece counts: the one that reaches the limit is still welcome.
+        if (behind()) ++piecesWhileBehind;
         bytes += piece.size();
+        unread += piece.size();
         if (keepBody_) body.append(piece);
         // With readerLeavesAfter 1, the first piece sets pieces to 1 and 1 < 1 is false, so the
         // relay is told to stop after one piece.
@@ -598,6 +609,16 @@
     EXPECT_LE(backend.connections(), 8) << "connections are not reused";
 }
 
+// Drives an exchange by hand for one step: perform, then advance; while it reports work left,
+// polling waits up to 10 ms for its sockets. False once the exchange has ended.
+bool step(Relay::Exchange& e) {
+    int left = 0;
+    curl_multi_perform(e.multi(), &left);
+    if (!e.advance()) return false;
+    curl_multi_poll(e.multi(), nullptr, 0, 10, nullptr);
+    return true;
+}
+
 // Runs exchanges side by side on one thread, so each holds a connection of its own, and gives
 // their connections back together at the end.
 void runTogether(const Relay& relay, int count) {
@@ -611,17 +632,8 @@
     for (size_t i = 0; i < reqs.size(); ++i) running.push_back(std::make_unique<Relay::Exchange>(relay, reqs[i], writers[i]));
     for (bool busy = true; busy;) {
         busy = false;
-        for (auto& e : running) {
-            if (e->done()) continue;
-            int left = 0;
-            // Each exchange is driven by hand: perform, then advance; while it reports work left,
-            // polling waits up to 10 ms for its sockets.
-            curl_multi_perform(e->multi(), &left);
-            if (e->advance()) {
-                busy = true;
-                curl_multi_poll(e->multi(), nullptr, 0, 10, nullptr);
-            }
-        }
+        for (auto& e : running)
+            if (!e->done() && step(*e)) busy = true;
     }
     for (const auto& w : writers) ASSERT_EQ(w.body, "GET 0");
 }
@@ -684,5 +696,68 @@
     EXPECT_EQ(backend.connections(), 2);
 }
 
+// Once 1 MiB waits for the reader no further piece comes, however often the exchange is driven;
+// after resume the body goes on exactly where it stopped.
+TEST(RelayTest, AHeldAnswerPausesAndGoesOnWithoutLosingAByte) {
+    constexpr size_t kBehindAt = 1u << 20;
+    // Four holds and half a limit over, so the body never ends during a hold.
+    std::string big(4 * kBehindAt + kBehindAt / 2, '\0');
+    // Random bytes, so a piece lost or repeated at a pause shows in the comparison.
+    std::mt19937 rng(11);
+    for (char& ch : big) ch = static_cast<char>(rng());
+    TestBackend backend(
+        [&](const RawRequest&, BackendConnection& c) { return c.send(TestBackend::answer(200, {}, big)); });
+    Relay relay({backend.url()});
+    Request req = makeRequest("GET", "/uploads/slow.mp4");
+    RecordingWriter w;
+    w.behindAt = kBehindAt;
+    Relay::Exchange e(relay, req, w);
+    e.holdWhile([&] { return w.behind(); });
+
+    int holds = 0;
+    while (step(e)) {
+        if (!w.behind()) continue;
+        ++holds;
+        size_t held = w.bytes;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(step(e)) << "ended while held at " << held;
+        EXPECT_EQ(w.bytes, held);
+        w.catchUp();
+        e.resume();
+    }
+    EXPECT_EQ(holds, 4);
+    EXPECT_EQ(w.piecesWhileBehind, 0u);
+    EXPECT_EQ(w.committedStatus, 200);
+    EXPECT_FALSE(w.aborted());
+    EXPECT_TRUE(w.body == big) << "got " << w.bytes << " of " << big.size() << " bytes";
+}
+
+// A reader that is behind before the first byte gets no piece until the hold ends; the answer
+// then arrives whole.
+TEST(RelayTest, AnAnswerHeldFromTheStartArrivesOnlyAfterResume) {
+    const std::string text(1u << 20, 'v');
+    TestBackend backend(
+        [&](const RawRequest&, BackendConnection& c) { return c.send(TestBackend::answer(200, {}, text)); });
+    Relay relay({backend.url()});
+    Request req = makeRequest("GET", "/uploads/held.bin");
+    RecordingWriter w;
+    w.behindAt = 0;  // behind even with nothing unread
+    Relay::Exchange e(relay, req, w);
+    e.holdWhile([&] { return w.behind(); });
+
+    // The request must be out before the silence of the writer means anything.
+    while (backend.requests().empty()) ASSERT_TRUE(step(e));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(step(e));
+    EXPECT_EQ(w.pieces, 0u);
+
+    w.behindAt = SIZE_MAX;
+    e.resume();
+    while (step(e)) {
+    }
+    EXPECT_EQ(w.commits, 1);
+    EXPECT_EQ(w.committedStatus, 200);
+    EXPECT_FALSE(w.aborted());
+    EXPECT_TRUE(w.body == text) << "got " << w.bytes << " of " << text.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace velmora
